The database probe in TestDBConnection can hold its calling thread for as long as the kernel keeps retrying the connection. That happens when the server's machine drops the request, or when a stuck server no longer takes new connections, which is exactly when monitoring needs a quick answer. The probe should give up after about two seconds and report failure, even if signals arrive while it waits. A server that takes longer than that to accept then counts as unreachable. Quick successes and refusals should give the same result as today, and callers should need no change.

TestDBConnection opens a blocking TCP socket and calls connect on it in a loop that repeats while errno is EINTR. The result is simply whether connect returned 0. Nothing in those lines limits how long the call may take, so the limit is whatever the kernel applies to an unanswered connection request.

When the peer answers, this works well. A listening port completes the handshake and the function returns true, while a closed port on a reachable machine sends a reset, so connect fails with ECONNREFUSED and the function returns false. The trouble is the third outcome, where no answer comes at all. Linux then retransmits the SYN with growing pauses, and with its usual settings it gives up only after roughly two minutes.

This case is not limited to a remote machine that is switched off. A server process that is stuck and no longer accepts connections lets its accept queue fill up, and Linux then drops further handshakes, even on the loopback interface. The probe is therefore slowest precisely when the database is in trouble.

SupervisorMonitoring.cpp calls TestDBConnection and branches on a false result, so the probe is part of regular supervision. The comment on the board file helper already worries about anything that would stop the timer thread. The monitoring probably runs on that same thread, although I still have to check this. Even if it does not, a monitoring step that hangs for two minutes delays whatever follows it.

I want one total time limit for the attempt, kept inside this function. The signature stays as it is, because the method is virtual and other implementations may override it. A timeout parameter would also push a decision onto callers that they have no need to make. A constant beside the other file-level constants is enough, and I set it to 2000 milliseconds. Linux normally sends its first SYN retransmission after about one second, so a single lost packet still has a chance to recover within the limit.

The smallest alternative is to set SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I decide against it because of the EINTR loop. Each repeated connect would start with a full timeout again, so a thread that receives signals regularly could wait far longer than intended. Dropping the loop instead would turn any signal into a false report that the database is down.

So I make the socket non-blocking with SOCK_NONBLOCK and wait for it with poll against a deadline on steady_clock. That clock does not jump when the system time is set, which matters on a board that may correct its time after boot. The deadline is computed once, just before the connection attempt, and every wait uses only the time that remains until it.

ConnectUntil carries the connection logic. If connect returns 0 immediately, the connection exists and the function returns true. If it fails with EINPROGRESS, the handshake is under way and must be waited for. I treat EINTR the same way, because POSIX lets an interrupted connection attempt continue in the background, so waiting for it is the right response and calling connect again is not needed. Any other errno, such as an immediate ECONNREFUSED or ENETUNREACH, is a failure straight away.

A positive result from poll does not mean that the connection succeeded, because poll also returns when the attempt has failed. ConnectUntil therefore reads SO_ERROR with getsockopt and returns true only when that call works and the stored error is 0. Leaving this check out would be a bad mistake: a refusal that arrives after EINPROGRESS would be reported as a working database.

WaitUntilWritable handles signals during the wait. When poll fails with EINTR, it goes round again, and MillisecondsUntil computes a fresh timeout from the same deadline. If a signal arrives after 1500 milliseconds, the next poll gets about 500 milliseconds, not another 2000. MillisecondsUntil adds one after truncating to whole milliseconds, so the wait does not end before the deadline, and it returns 0 once the deadline has passed. It never returns a negative number, which poll would take as an unlimited wait.

Take a server whose accept queue is full, so that the SYN gets no answer. Under the present lines, connect stays inside the kernel until the retransmissions run out, then sets ETIMEDOUT, and the function returns false after about two minutes with default kernel settings. Under the new lines, connect returns -1 with EINPROGRESS, poll is called with about 2000 milliseconds and returns 0, and ConnectUntil returns false. The descriptor is closed, which also abandons the unfinished handshake. The caller gets the same answer, but after about two seconds.

Now take a port with no listener on the local machine. Today connect fails with ECONNREFUSED, the loop ends because errno is not EINTR, and the result is false. With the non-blocking socket, the refusal comes either from connect itself or through SO_ERROR after poll wakes up, and both paths return false without using up the two seconds. With a listener whose queue has room, connect returns 0 or poll reports the socket writable with SO_ERROR at 0, so the result is still true.

One result does change. A server that would complete the handshake after, say, five seconds gives true today and will give false. For a monitoring probe I think that is the right reading, since a database that slow to accept is hardly usable. The header's remark that the TCP connect blocks the calling thread until it ends also remains accurate, because the call still waits for its outcome. The port check at the top of the function stays where it is, so an invalid port is still rejected before any socket exists.

A test should pin down the listening and the closed port first, because those results must not move. For the limit, a test can open a listener with a very small backlog, never accept, fill the queue with other connections, and then check that the probe returns false within a few seconds. The time bound in that test should be generous, since a loaded build machine can delay the thread well past the deadline. A further case could send signals to the probing thread during the wait and check that the total time does not grow with the number of signals.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +27,10 @@
 const int gscCpuIdleIndex = 3;
 const int gscCpuIowaitIndex = 4;
 
+// The longest a TCP probe waits for its connection, signals included. A first SYN
+// that is lost is sent again after about one second: that still fits.
+const int gscConnectTimeoutMs = 2000;
+
 // An unsigned decimal number after optional blanks, as "%llu" reads it (no sign,
 // no overflow). Advances the position past it.
 bool ReadCounter(const std::string& text, std::size_t& position, unsigned long long& value)
@@ -64,6 +70,41 @@
     }
     std::size_t position = prefix.size();
     return ReadCounter(line, position, value);
+}
+
+// The milliseconds left before the deadline, as poll takes them: rounded up, so that
+// the wait does not end before the deadline; 0 once it has passed (never negative,
+// which poll would take for no limit).
+int MillisecondsUntil(const std::chrono::steady_clock::time_point& deadline)
+{
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+    {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the descriptor can be written or has an error to report. False when
+// the deadline passes first or poll fails. A signal does not extend the wait: only
+// the time left is waited for again.
+bool WaitUntilWritable(int descriptor, const std::chrono::steady_clock::time_point& deadline)
+{
+    for (;;)
+    {
+        pollfd entry = {};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready > 0)
+        {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
 }
 
 // A board file opened without blocking and without taking a controlling terminal,
@@ -294,6 +335,32 @@
     return WriteFile(directory, mscTestFileName, mscTestFileContent);
 }
 
+namespace
+{
+// Connects a non-blocking socket; true when the connection is made before the
+// deadline.
+bool ConnectUntil(int descriptor, const sockaddr_in& address, const std::chrono::steady_clock::time_point& deadline)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    {
+        return true;
+    }
+    // An interrupted attempt goes on in the background, as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+    {
+        return false;
+    }
+    if (!WaitUntilWritable(descriptor, deadline))
+    {
+        return false;
+    }
+    // A refused connection ends the wait too: only the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 bool Osal::TestDBConnection(const std::string& host, int port)
 {
     if (port <= 0 || port > 65535)
@@ -307,18 +374,18 @@
     {
         return false;
     }
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a server that does not answer would otherwise hold the calling
+    // thread until the kernel gives up, minutes later.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
     {
         return false;
     }
-    int result;
-    do
-    {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(gscConnectTimeoutMs);
+    const bool connected = ConnectUntil(descriptor, address, deadline);
     ::close(descriptor);
-    return result == 0;
+    return connected;
 }
 
 bool Osal::GetCpuLoadPercent(double& output) { return CpuLoadPercentFromFile(mscProcStatPath, output); }
